The raw-name tests never put two names side by side that look the same on screen but differ in their undecodable bytes. A program that picked an entry by its display name could therefore still pass. Please cover two such directories, each entered with Enter and left with Backspace onto itself, and two such files, each named on the command line. When only the directory is given at startup, the cursor should also be checked to be on the first entry, which the case table promises but nothing verifies. Failure traces should show which name was being tried.

The command-line test creates one directory with undecodable bytes in its name and puts two files in it, `a.txt` and `z\xE9.txt`. It then starts the program once with the directory and once with `z\xE9.txt`, and compares the cursor entry's `NativeName()` with the expected bytes. That comparison is strict, but the fixture is too easy, because no other file in the directory shares the display form of `z\xE9.txt`.

A name that is not valid UTF-8 has two text forms in this program. The display form puts a replacement character in place of each bad byte, so different names can become equal. `DecodePath` instead maps each bad byte to its own lone surrogate, so the bytes can be recovered, and `FileTable::FindEntry` is documented to try that form first for such names.

Take `z\xE9.txt` as an example. Its display form is `z`, U+FFFD, `.txt`, and its decoded form is `z`, U+DCE9, `.txt`. With the present fixture, a startup that searched for the display form would still land on the right file, because there is only one candidate. Once `z\xE8.txt` exists as well, both files have the same display form while their decoded forms differ in U+DCE8 against U+DCE9. A search by display text then returns the same entry for both arguments, and one of the two comparisons fails.

This also shows why both files have to be tried. If I only added a lookalike and kept the one argument, the result of a wrong lookup would depend on which file the list happens to put first. I do not want the test to rely on how the sort breaks a tie between equal display names. When each of the two names takes its turn, a lookup by display text must be wrong at least once, whatever the order is.

The same reasoning applies to directories. The Enter and Backspace case that precedes the command-line test probably has just one undecodable directory, so I leave it alone and write a separate case for a pair. The names are `bad\xFF\xFE` and `bad\xFE\xFF`: the same bytes in swapped order. Both are shown as `bad` followed by two replacement characters, while their decoded forms end in U+DCFF U+DCFE and U+DCFE U+DCFF. An assertion at the start states that the two display forms are equal, since the case proves nothing if they are not.

Each of the two directories holds a single file with its own name, `one.txt` or `two.txt`. After Enter, the test compares the encoded current directory with the raw path, expects two entries (the parent entry and the file), and looks for the file that belongs to that directory. The path comparison alone would show which path the table holds, but the contents show that the listing was read from that directory too. After Backspace, the current directory has to be the tree again and the cursor entry's `rawName` has to be the name that was just left. The directory change on Backspace probably looks up the last part of the decoded path through `FindEntry`, in which case the pair is told apart.

At that last point both lookalikes are in the list, so I also check that the screen text holds no escaped bytes. The recoverable form is meant for building paths, and this is a good moment to see that it does not leak into the list.

The case table has a smaller gap of its own. The comment on `cursorName` says that an empty value means the first entry, but the loop skips the comparison when the value is empty and only the general `ASSERT_GE(active, 1)` remains. Starting with the cursor on entry 3 would therefore pass today. An `else` branch that expects `active` to be 1 makes the check match the comment. Entries count from 1, so this is exactly the first one.

The traces need attention as well. `SCOPED_TRACE` currently receives the argument's raw bytes, and a terminal may well show `z\xE8.txt` and `z\xE9.txt` identically, which would hide the one fact that matters in a failure. Percent encoding gives `bad%FF%FE/z%E8.txt` and `bad%FF%FE/z%E9.txt`, where the slash is excluded from encoding so that the path stays readable. The new directory case uses the same form and prints `bad%FF%FE` or `bad%FE%FF`. `QByteArray` provides this directly, so no helper or further header is needed.

An alternative would be to put the lookalike directory into the fixture of the existing Enter and Backspace case. That would exercise only one of the two names, which leaves the tie problem described above, and it would mix two purposes in one test. A loop with a fresh `HeadlessDriver` per name follows the pattern that the command-line test already uses. The comments on the number of arguments and on the file's scope have to change too, because there are now three arguments and more than one directory.

@@ -1,4 +1,5 @@
-// A directory whose name is not valid UTF-8: entered with Enter, left with Backspace.
+// Directories whose names are not valid UTF-8: entered with Enter, left with Backspace, also when
+// two of them are shown alike, and opened from the command line.
 #include <gtest/gtest.h>
 
 #include "config/Version.h"
@@ -71,20 +72,69 @@
     ASSERT_TRUE(d.Start(Quoted(tree.Path())));
 }
 
+TEST(RawNameDirectory, TwoShownAlikeAreToldApartByEnterAndBackspace) {
+    FixtureTree tree;
+    struct Case {
+        QByteArray name;
+        QByteArray file;  // the only file in it
+    };
+    // The same bad bytes in a different order: two names on the disk, one text on the screen.
+    const Case cases[] = {{"bad\xFF\xFE", "one.txt"}, {"bad\xFE\xFF", "two.txt"}};
+    ASSERT_EQ(QString::fromUtf8(cases[0].name), QString::fromUtf8(cases[1].name));
+    for (const Case& c : cases) {
+        MakeRawDir(RawPath(tree.Path(), c.name));
+        WriteRawFile(RawPath(tree.Path(), c.name + '/' + c.file), "in");
+    }
+    // Each takes its turn: a lookup by the display name would find the same one both times, so it
+    // fails for the other, whichever of them the list puts first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toPercentEncoding().toStdString());
+        HeadlessDriver d;
+        d.WriteSettings(kSettings);
+        d.Then([&] {
+            FileTable& table = d.Main().Table();
+            const int index = table.FindEntry(DecodePath(c.name));
+            ASSERT_GT(index, 0);
+            EXPECT_EQ(table.Entry(index).rawName, c.name);
+            d.Main().List().SetActiveFile(index);
+        });
+        d.Vk(Vk::Return);
+        d.Then([&] {
+            FileTable& table = d.Main().Table();
+            EXPECT_EQ(EncodePath(table.GetCurDir()), RawPath(tree.Path(), c.name));
+            EXPECT_EQ(table.FileCount(), 2);  // ".." and its own file
+            EXPECT_GT(table.FindEntry(DecodePath(c.file)), 0);
+        });
+        d.Vk(Vk::Back);
+        d.Then([&] {
+            FileTable& table = d.Main().Table();
+            EXPECT_EQ(table.GetCurDir(), tree.Path());
+            const int active = d.Main().List().ActiveFile();
+            ASSERT_GE(active, 1);
+            EXPECT_EQ(table.Entry(active).rawName, c.name);
+            EXPECT_FALSE(HasEscapedBytes(d.Screen().Text()));
+        });
+        ASSERT_TRUE(d.Start(Quoted(tree.Path())));
+    }
+}
+
 TEST(RawNameDirectory, StartsInItOrOnAFileInItFromTheCommandLine) {
     FixtureTree tree;
     const QByteArray bad("bad\xFF\xFE");
     MakeRawDir(RawPath(tree.Path(), bad));
     WriteRawFile(RawPath(tree.Path(), bad + "/a.txt"), "a");
+    WriteRawFile(RawPath(tree.Path(), bad + "/z\xE8.txt"), "z");
     WriteRawFile(RawPath(tree.Path(), bad + "/z\xE9.txt"), "z");
     struct Case {
         QByteArray argument;
         QByteArray cursorName;  // empty: the first entry
     };
-    // Both arguments lead to the same current directory. The second names a file that is not the
-    // first entry, so a cursor left at the top would fail.
-    for (const Case& c : {Case{bad, {}}, Case{bad + "/z\xE9.txt", "z\xE9.txt"}}) {
-        SCOPED_TRACE(c.argument.toStdString());
+    // Every argument leads to the same current directory. The last two name files that are not the
+    // first entry, so a cursor left at the top would fail. These files are shown alike, so a
+    // cursor placed by the display name would fail for one of them.
+    for (const Case& c : {Case{bad, {}}, Case{bad + "/z\xE8.txt", "z\xE8.txt"},
+                          Case{bad + "/z\xE9.txt", "z\xE9.txt"}}) {
+        SCOPED_TRACE(c.argument.toPercentEncoding("/").toStdString());
         HeadlessDriver d;
         d.WriteSettings(kSettings);
         d.Then([&] {
@@ -94,6 +144,8 @@
             ASSERT_GE(active, 1);
             if (!c.cursorName.isEmpty()) {
                 EXPECT_EQ(table.Entry(active).NativeName(), c.cursorName);
+            } else {
+                EXPECT_EQ(active, 1);
             }
         });
         // The path goes in as a QString, so the raw bytes travel in decoded form. The step queued
